Checking a text against a glob first converts the entire text into a separate buffer of 32-bit characters. That buffer costs up to four times the size of the text, even when the first character already rules out a match or when the pattern ends in a star that accepts whatever is left. Matching should make no converted copy, should stop at the first mismatch that no star can absorb, and should not read on once a final star is reached. Pattern parsing should drop its copy too. Match results, accepted patterns and error messages must stay as they are, including for invalid UTF-8.

`Glob::matches` begins by calling `decode(text)`, which builds a `std::u32string` holding every character of the text. Only then does the loop compare the first token with the first character. `decode` reserves one `char32_t` per input byte, so an ASCII text of n bytes asks for 4n bytes of character storage before any comparison happens. The answer often depends on only a few of those characters.

Take the pattern "main-*" and the text "settings". Today all 8 characters are decoded into the buffer, then "m" is compared with "s", no star has been passed, and the loop returns false. Seven of the eight decoded values are never looked at. With decoding done at the point of comparison, the same call decodes the "s", sees the mismatch and returns false, with no buffer at all.

The opposite case is as wasteful. For "main-*" and "main-window-2", the present code decodes 13 characters, matches the 5 of "main-", and records the star. After that `t` equals the token count, so each of the remaining 8 characters goes through the branch that moves the star forward by one. Nothing in those 8 characters can change the outcome, because a star at the end of the pattern accepts any remainder. I want the loop to return true as soon as it steps past such a star.

The globs serve the permission code, where a URL is matched against a scope entry's pattern, and the fuzz target also feeds arbitrary patterns and texts to `parse` and `matches`. A pattern is probably parsed less often than it is matched, so `matches` matters most. `parse` has the same shape, though, and if it kept `decode`, the file would need two decoders that have to agree on every malformed byte. One decoder serving both sides is the safer arrangement.

So I turn `decode` into `next_char`, which takes a `std::string_view` and a byte offset by reference, returns one character and leaves the offset after it. The classification of lead bytes, the continuation check, the `kSmallest` table and the surrogate and upper limits all carry over. A byte that does not start a valid sequence still yields `kStrayByteBase + lead` and still advances by exactly one byte. The sequence E2 82 41 therefore gives two stray values and then "A", as it does now.

I considered keeping `decode` and only adding a quick check on the first character before calling it. That would help the "settings" example but would still copy the whole text whenever a shared prefix matches, which is the common situation for URLs with the same scheme. A reusable buffer inside the object is no better: `matches` is const, and a mutable buffer would make concurrent calls on one `Glob` unsafe.

Matching directly on bytes for ASCII patterns is another option, but it would need a second loop with its own rules for "?" and for sets. A single loop over decoded characters keeps one definition of what a character is. To keep ASCII cheap, `next_char` returns at once for a lead byte below 0x80, before it works out any sequence length. That also removes the one-byte case from the length and value expressions.

The subtle part of `matches` is that `c` and `star_char` change from indices into the decoded string to byte offsets into the text. The present `c = ++star_char` is right only because each element of `s` is a whole character. With byte offsets, the star has to take one whole character, so I call `next_char(text, star_char)` for its effect on the offset and then set `c` from `star_char`.

An example shows why a plain increment would be wrong. Take the pattern "*[!é]b" and the text "éb", whose bytes are C3 A9 62. The star first takes nothing, and the set refuses "é". If the star then moved by one byte, the byte A9 would be read as a stray value, the negated set would accept it, "b" would match, and the answer would be true. Moving by one character puts `c` at offset 2, where the set accepts "b" and the final "b" token has no character left, so there is no match, just as today.

Every call to `next_char` needs an offset inside the text. In the loop, `c` is below `text.size()` by the loop condition. `star_char` is copied from `c`, and each retry sets `c` equal to it, after which `c` only moves forward, so `star_char` is never greater than `c` and is also in range when the star advances. For the comparison I decode through a local `next` and assign it to `c` only when the token matches, so a failed comparison leaves `c` alone.

The cost of this approach is that a retry decodes characters again, where the present code reads them from an array. For "a*bc" on "abbc", the second "b" is decoded more than once. The sequence of comparisons is the same as before, and each decode looks at no more than four bytes, so the work per step remains bounded. I accept that in return for having no allocation that grows with the text.

In `parse_set`, the parameter becomes a `std::string_view`, and the lookups for "!", "^", "-" and "]" become byte comparisons. These are safe because `i` always stands at the start of a character there, and an ASCII byte at such a position always decodes to itself. The lookahead in the range check needs only the byte after "-", so it can stay a byte lookup. The endpoints themselves may take several bytes, so `low`, `high` and their escaped forms go through `next_char`. In "[а-я]", for instance, both endpoints take two bytes, and the range still has to hold the two code points.

The error paths depend on whether input remains, not on how many characters there are. The comparison of `i` with the size reaches the end at the same moment whether it counts bytes or decoded characters, so a trailing backslash still gives "dangling escape" and a range such as "[z-a]" still reaches the reversed-range error. The messages are built from `glob.pattern_`, which is a copy of the original bytes and does not involve the decoder. That stored copy stays, since `pattern()` returns it.

The tests should pin down the places where bytes and characters differ. Useful cases are "*[!é]b" against "éb" as a non-match, "?b" against "éb" as a match, a multi-byte range in a set, and a star that has to step over a stray or truncated sequence. "main-*" should match both "main-window-2" and plain "main-". In the second case the text ends before the star is reached in the loop, so the new early return does not apply and the code after the loop decides, as it does now. The existing glob cases should pass as they stand, because no result is meant to change.

@@ -3,7 +3,8 @@
  * Pattern and text both pass through the same decoding into 32-bit values, so one token compares
  * with one character however many bytes it took. Parsing folds sets and escapes into tokens, and
  * matching then walks tokens and characters side by side, returning to the latest star when a
- * comparison fails.
+ * comparison fails. Each character is decoded where it is read, so no decoded copy of the pattern
+ * or the text is made.
  */
 #include "permissions/glob.hpp"
 
@@ -16,41 +17,39 @@
 // only itself.
 constexpr char32_t kStrayByteBase = 0x110000;
 
-std::u32string decode(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = lead < 0x80           ? 1
-                         : (lead >> 5) == 0x6  ? 2
-                         : (lead >> 4) == 0xE  ? 3
-                         : (lead >> 3) == 0x1E ? 4
-                                               : 0;
-    char32_t value = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    // The length is checked against the end of the text first, so the loop below never reads past
-    // it.
-    bool valid = length != 0 && i + length <= text.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      value = (value << 6) | (next & 0x3F);
-    }
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Overlong forms, surrogates and values above 0x10FFFF are refused too. The bytes C0 80 would
-    // give 0, below the 0x80 that two bytes need, so they become two stray values.
-    valid = valid && value >= kSmallest[length] && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
-    if (!valid) {
-      out.push_back(kStrayByteBase + lead);
-      // Only the lead byte is consumed, so the bytes after it are decoded afresh: E2 82 41 gives
-      // two stray values and then "A".
-      ++i;
-      continue;
-    }
-    out.push_back(value);
-    i += length;
+// Reads the character that starts at byte `i` of `text` and leaves `i` after it. `i` must be
+// inside the text.
+char32_t next_char(std::string_view text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) {
+    ++i;
+    return lead;
   }
-  return out;
+  const std::size_t length = (lead >> 5) == 0x6    ? 2
+                             : (lead >> 4) == 0xE  ? 3
+                             : (lead >> 3) == 0x1E ? 4
+                                                   : 0;
+  char32_t value = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+  // The length is checked against the end of the text first, so the loop below never reads past
+  // it.
+  bool valid = length != 0 && i + length <= text.size();
+  for (std::size_t k = 1; valid && k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    valid = (next & 0xC0) == 0x80;
+    value = (value << 6) | (next & 0x3F);
+  }
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  // Overlong forms, surrogates and values above 0x10FFFF are refused too. The bytes C0 80 would
+  // give 0, below the 0x80 that two bytes need, so they become two stray values.
+  valid = valid && value >= kSmallest[length] && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+  if (!valid) {
+    // Only the lead byte is consumed, so the bytes after it are decoded afresh: E2 82 41 gives
+    // two stray values and then "A".
+    ++i;
+    return kStrayByteBase + lead;
+  }
+  i += length;
+  return value;
 }
 
 bool token_matches(const GlobToken& token, char32_t c) {
@@ -72,30 +71,30 @@
 }
 
 // Reads a bracketed set starting after "[" at `i`; leaves `i` after "]".
-std::expected<GlobToken, std::string> parse_set(const std::u32string& p, std::size_t& i) {
+std::expected<GlobToken, std::string> parse_set(std::string_view p, std::size_t& i) {
   GlobToken token{.kind = GlobToken::Kind::Set};
-  if (i < p.size() && (p[i] == U'!' || p[i] == U'^')) {
+  if (i < p.size() && (p[i] == '!' || p[i] == '^')) {
     token.negated = true;
     ++i;
   }
   bool first = true;
   // A "]" in first place is a member, so "[]a]" holds "]" and "a", while "[]" is unclosed and no
   // set is ever empty.
-  while (i < p.size() && (p[i] != U']' || first)) {
+  while (i < p.size() && (p[i] != ']' || first)) {
     first = false;
-    char32_t low = p[i++];
+    char32_t low = next_char(p, i);
     if (low == U'\\') {
       if (i == p.size()) break;
-      low = p[i++];
+      low = next_char(p, i);
     }
     char32_t high = low;
     // A "-" just before the closing "]" is an ordinary member: "[a-]" holds "a" and "-".
-    if (i + 1 < p.size() && p[i] == U'-' && p[i + 1] != U']') {
-      high = p[i + 1];
-      i += 2;
+    if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
+      ++i;  // "-"
+      high = next_char(p, i);
       if (high == U'\\') {
         if (i == p.size()) break;
-        high = p[i++];
+        high = next_char(p, i);
       }
       if (high < low) return std::unexpected(std::string("reversed range in a bracketed set"));
     }
@@ -113,10 +112,9 @@
 std::expected<Glob, std::string> Glob::parse(std::string_view pattern) {
   Glob glob;
   glob.pattern_ = std::string(pattern);
-  const std::u32string p = decode(pattern);
   std::size_t i = 0;
-  while (i < p.size()) {
-    const char32_t c = p[i++];
+  while (i < pattern.size()) {
+    const char32_t c = next_char(pattern, i);
     if (c == U'*') {
       // A run of stars means the same as one and keeps matching linear.
       if (glob.tokens_.empty() || glob.tokens_.back().kind != GlobToken::Kind::AnyRun)
@@ -124,12 +122,13 @@
     } else if (c == U'?') {
       glob.tokens_.push_back({.kind = GlobToken::Kind::AnyOne});
     } else if (c == U'[') {
-      auto set = parse_set(p, i);
+      auto set = parse_set(pattern, i);
       if (!set) return std::unexpected("invalid glob pattern \"" + glob.pattern_ + "\": " + set.error());
       glob.tokens_.push_back(std::move(*set));
     } else if (c == U'\\') {
-      if (i == p.size()) return std::unexpected("invalid glob pattern \"" + glob.pattern_ + "\": dangling escape");
-      glob.tokens_.push_back({.literal = p[i++]});
+      if (i == pattern.size())
+        return std::unexpected("invalid glob pattern \"" + glob.pattern_ + "\": dangling escape");
+      glob.tokens_.push_back({.literal = next_char(pattern, i)});
     } else {
       glob.tokens_.push_back({.literal = c});
     }
@@ -138,24 +137,31 @@
 }
 
 bool Glob::matches(std::string_view text) const {
-  const std::u32string s = decode(text);
   // Greedy walk that, on a mismatch, lets the latest "*" take one more
   // character: every other token matches exactly one, so this is complete.
+  // `c` and `star_char` are byte offsets that move by whole characters.
   std::size_t t = 0, c = 0;
   // A star_token equal to the token count means that no star has been passed yet.
   std::size_t star_token = tokens_.size(), star_char = 0;
-  while (c < s.size()) {
+  while (c < text.size()) {
     if (t < tokens_.size() && tokens_[t].kind == GlobToken::Kind::AnyRun) {
       star_token = t++;
       star_char = c;
-    } else if (t < tokens_.size() && token_matches(tokens_[t], s[c])) {
+      // A star at the end of the pattern takes whatever is left, so the rest is not read.
+      if (t == tokens_.size()) return true;
+      continue;
+    }
+    std::size_t next = c;
+    if (t < tokens_.size() && token_matches(tokens_[t], next_char(text, next))) {
       ++t;
-      ++c;
+      c = next;
     } else if (star_token != tokens_.size()) {
       // For "a*bc" on "abbc", the star first takes nothing and "c" fails on the second "b"; the
       // star then takes one "b", and "bc" matches the rest.
       t = star_token + 1;
-      c = ++star_char;
+      // Called only to move `star_char` past the character that the star takes.
+      next_char(text, star_char);
+      c = star_char;
     } else {
       return false;
     }
